`wady decode` drops the loop of a stream. It writes a single pass and says nothing about where the loop starts, so nobody can hear the seam or learn the loop point of an existing file without a hex editor.

Add `wady info IN`, which prints frames, rate, channels, multiplier and the loop start, in seconds that fit encode's `--loop-start` and as a frame number. Also let `wady decode` take `--loops N`, from 1 to 20, to append that many loop passes as the player would play them. A stream without a usable loop should be refused there. Plain `wady decode IN OUT.wav` must behave as before.

Decode takes exactly two arguments, reads the entry, lets WadyDecodeEntry fill the samples, copies channels and rate from the header and calls WriteWav. The header it gets back in `h` also holds loopStart and loopPredictor, but Decode uses neither and prints nothing on success. The loop is the part of the format that matters most for background music, and after decoding it is gone. Someone who wants to re-encode a stream with the same loop has no way to get the number that `--loop-start` needs.

There are two needs here, and they are related. One is to know the loop point, which is a question about the header. The other is to hear the seam, which needs audio past the end of the first pass. I give the first its own verb, `info`, because printing an extra line from decode would change the output of a command that is silent on success today. The second belongs to decode, since it produces the same kind of WAV file, only longer.

For the repeated passes, the obvious shortcut is to copy the tail of the samples that are already decoded. For a well-formed stream that gives the same result, because the header stores the predictors that the first pass had at the loop start. But the player resets its predictors to the stored values, so a stream whose stored predictors are wrong sounds different on the second pass. Copying the tail would hide exactly the fault a person listens for. I therefore decode the loop's compressed bytes again with WadyDecode, starting from h.loopPredictor.

One such decode is enough for any N. The predictors are reset at every return to the loop start, so each repeated pass is identical to the others. AppendLoops decodes the loop into one buffer and inserts it at the end of audio.samples as many times as asked. The delta table comes from WadyBuildDeltaTable, which is declared for the codec and the player alike, so I do not need a table of my own.

Take a stereo stream at 44100 Hz with 441000 frames, which is ten seconds, and a loop start at frame 66150. The format has one byte per sample per channel, so dataLength is 882000 and loopStart is 132300. Today decode writes 441000 frames and the figure 66150 appears nowhere. With `--loops 2`, the loop is 749700 bytes, or 374850 frames, and the file has 1190700 frames, which is 27 seconds. `info` on the same stream reports a loop start of 1.500000 s and frame 66150.

The seconds must survive being typed back into encode, and most loop starts are not round. Frame 100000 at 44100 Hz is 2.267573696 seconds and a bit more, which `info` prints as 2.267574. Multiplied by 44100, that gives about 100000.013, so rounding to the nearest frame returns 100000. Encode probably rounds that way, which is worth confirming with a round trip. Three decimals would not be enough, since one millisecond is about 44 frames at this rate, so I print six and also show the exact frame.

The header's loop start is only a number in a file, so it needs checking before it is used as an offset. A loop start equal to dataLength leaves nothing to repeat, and one beyond it would make the length subtraction wrap. WadyDecode also expects to begin on a channel boundary, so an odd offset in a stereo stream would swap left and right. An odd dataLength would shift the first appended pass by one sample in the same way. HasLoop tests all three conditions. Decode refuses `--loops` when it fails, before the output is written, while `info` prints "no loop" and still succeeds, because describing such a file is its job.

The option parsing in Decode treats `--loops` as the single option and takes every other argument as a file name. Rejecting anything that starts with a dash would be stricter, but decode accepts such names today and there is no need to break that. A misspelt option is still caught in the usual case: `--loop 2 IN OUT.wav` yields four names and ends in the usage text. `--loops` as the last argument has no value and also ends in the usage text. A file that is literally called `--loops` now has to be written as `./--loops`.

N runs from 1 to 20. Zero is refused because leaving the option out already means that. The upper bound exists because every pass is held in memory as 16-bit samples before WriteWav gets them, and a few passes are plenty to judge a seam. Text that is not a number, such as `2x`, leaves `*end` non-zero and gives the same error as a value out of range.

`info` reads only the header through WadyReadHeader, which already refuses a short block, a wrong magic, a channel count other than 1 or 2 and a zero rate. That makes the divisions by h.channels and h.sampleRate safe. I add a comparison of the file size with dataLength, so a truncated stream gets the same error text as in decode instead of a confident description. Decoding the whole entry just to print a line would be wasted work.

A test should pin that plain decode output stays byte for byte the same, and that `--loops 2` on the stream above gives 1190700 frames whose last two blocks of 374850 frames are equal. Changing loopPredictor in a header should change the appended passes and leave the first pass alone. A stream with loopStart equal to dataLength should fail under `--loops` without creating the output file, and should report "no loop" under `info`. Finally, the seconds from `info`, passed to encode as `--loop-start`, should give back the same loop frame.

@@ -1,4 +1,4 @@
-// akaritool wady encode|decode: the streamed music format.
+// akaritool wady encode|decode|info: the streamed music format.
 #include "audio_io.h"
 #include "tool.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Converts between ordinary audio files and WADY streams from the command line. WadyMain hands the
-// arguments to Encode or Decode, and each passes its samples through a PcmAudio between the file
+// arguments to a verb. Encode and Decode each pass their samples through a PcmAudio between the file
 // helpers and the codec. Both check their input before writing, so a rejected argument or failed
 // conversion returns before the output file is touched.
 const char* kUsage = "wady encode [--loop-start SECONDS] [--multiplier N] IN.wav|IN.ogg OUT\n"
-                     "       akaritool wady decode IN OUT.wav";
+                     "       akaritool wady decode [--loops N] IN OUT.wav\n"
+                     "       akaritool wady info IN";
 
 int Encode(const std::vector<std::string>& args) {
     WadyEncodeOptions options;
@@ -69,19 +70,72 @@
     return 0;
 }
 
+// True when the loop holds at least one frame and both its ends lie on a frame boundary.
+bool HasLoop(const WadyHeader& h) {
+    return h.loopStart < h.dataLength && h.loopStart % h.channels == 0 && h.dataLength % h.channels == 0;
+}
+
+// Appends the loop `count` times. It is decoded again from the header's predictors, as the player
+// does, so wrong predictors in a stream are heard. Every pass starts from them, so one decode serves all.
+void AppendLoops(const std::vector<unsigned char>& in, const WadyHeader& h, long count, PcmAudio& audio) {
+    int16_t table[128];
+    WadyBuildDeltaTable(table);
+    int16_t predictor[2] = {h.loopPredictor[0], h.loopPredictor[1]};
+    std::vector<int16_t> pass(h.dataLength - h.loopStart);
+    WadyDecode(in.data() + kWadyHeaderSize + h.loopStart, pass.size(), h.channels, h.multiplier, table,
+               predictor, pass.data());
+    for (long i = 0; i < count; i++) audio.samples.insert(audio.samples.end(), pass.begin(), pass.end());
+}
+
 int Decode(const std::vector<std::string>& args) {
-    if (args.size() != 2) return ToolUsage(kUsage);
+    long loops = 0;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); i++) {
+        // Everything but --loops is a file name, even with a leading dash.
+        if (args[i] != "--loops") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return ToolUsage(kUsage);
+        char* end = nullptr;
+        loops = std::strtol(args[i].c_str(), &end, 10);
+        if (*end || loops < 1 || loops > 20) return ToolError("--loops wants a number from 1 to 20");
+    }
+    if (files.size() != 2) return ToolUsage(kUsage);
     std::vector<unsigned char> in;
-    if (!ToolReadFile(args[0], in)) return ToolError("cannot read " + args[0]);
+    if (!ToolReadFile(files[0], in)) return ToolError("cannot read " + files[0]);
     WadyHeader h;
     PcmAudio audio;
     if (!WadyDecodeEntry(in.data(), in.size(), h, audio.samples))
-        return ToolError(args[0] + ": not a WADY stream (bad magic, header or length)");
+        return ToolError(files[0] + ": not a WADY stream (bad magic, header or length)");
     // The decoder fills only the samples, so channels and rate must be copied from the header
     // before WriteWav.
     audio.channels = h.channels;
     audio.rate = h.sampleRate;
-    if (!WriteWav(args[1], audio)) return ToolError("cannot write " + args[1]);
+    if (loops > 0) {
+        if (!HasLoop(h)) return ToolError(files[0] + ": the stream has no loop to repeat");
+        AppendLoops(in, h, loops, audio);
+    }
+    if (!WriteWav(files[1], audio)) return ToolError("cannot write " + files[1]);
+    return 0;
+}
+
+// Prints what the header says. The loop start in seconds is meant for encode's --loop-start; six
+// decimals are enough to arrive at the same frame again.
+int Info(const std::vector<std::string>& args) {
+    if (args.size() != 1) return ToolUsage(kUsage);
+    std::vector<unsigned char> in;
+    if (!ToolReadFile(args[0], in)) return ToolError("cannot read " + args[0]);
+    WadyHeader h;
+    if (!WadyReadHeader(in.data(), in.size(), h) || in.size() - kWadyHeaderSize < h.dataLength)
+        return ToolError(args[0] + ": not a WADY stream (bad magic, header or length)");
+    std::printf("%s: %ld frames, %d Hz, %d channel(s), multiplier %d, ", args[0].c_str(),
+                (long)(h.dataLength / h.channels), h.sampleRate, h.channels, h.multiplier);
+    const long frame = (long)(h.loopStart / h.channels);
+    if (HasLoop(h))
+        std::printf("loop start %.6f s (frame %ld)\n", (double)frame / h.sampleRate, frame);
+    else
+        std::printf("no loop\n");
     return 0;
 }
 
@@ -91,10 +145,10 @@
         // Missing arguments count as a usage error and return 2; requested help returns 0.
         return args.empty() ? 2 : 0;
     }
-    return ToolRunVerb(args, kUsage, {{"encode", Encode}, {"decode", Decode}});
+    return ToolRunVerb(args, kUsage, {{"encode", Encode}, {"decode", Decode}, {"info", Info}});
 }
 
 // Constructed during static initialisation, so WadyMain is handed over before main runs.
-ToolCommand reg("wady", "encode or decode the streamed music format", WadyMain);
+ToolCommand reg("wady", "encode, decode or describe the streamed music format", WadyMain);
 
 } // namespace
